The scene's clock can be replaced through SetClockFunction, which promises two things: it returns the clock it replaces, and an empty function brings the system clock back. The random source tests rely on the second promise in their clean-up but check neither directly. If either broke, a replaced clock could quietly stay in force and fix the seed of everything that runs afterwards. Please cover both promises, including putting back a returned clock, whether that was another replacement or the system clock. The existing check of the system clock's UTC time of day must keep its full strength.

The fixture's TearDown calls SetClockFunction({}) so that no test leaves its clock behind. That rests on the promise that an empty function restores the system clock, and it throws away the return value, which is promised to be the old clock. So the clean-up uses one promise on trust and ignores the other. The clock belongs to the process while the state belongs to each RandomSource, so a failure here would not stay within one test or one scene.

The existing test SystemClockReadsTheUtcTimeOfDayInMilliseconds does not close that gap. It installs no clock of its own, so when it runs first, or alone in its process, it sees the default clock and says nothing about restoring. When it runs after a test that replaced the clock, it may catch a broken restore, but only through test order, and the failure would then point at the wrong test. I want a test that replaces the clock, restores it and checks the result within one body.

The check it needs is the one that test already makes: read the clock between two readings of the UTC seconds, and try again if those readings straddle midnight. Copying that loop into two more tests would leave three versions of a delicate piece of timing code. I turn the body into a fixture member, ExpectReseedFromSystemClock, by changing only the line that heads it, and the existing test becomes a call to it. The loop and its bounds stay as they are, so that test loses nothing. One cost is that a failure is reported at a line inside the helper, but the name of the running test still tells the cases apart.

A cheaper way would be to install a clock that returns an impossible time of day and then expect something below 86,400,000 after the restore. That would show that the replacement has gone, but not that the system clock is back: a source stuck at 0 would pass. The bracketed reading is stronger and already exists, so I prefer it. For the replacements themselves, a small FixedClock(ms) helper is enough. It captures its value by copy, so a clock that has been returned is still safe to call.

For the empty function, the test installs FixedClock(1000), reseeds and expects State to be 1000, which proves that the replacement was really in force. Then it passes {} and calls the helper. Suppose SetClockFunction ignored an empty function: at noon UTC the seed should be about 43,200,000, but it would still be 1000, and the check would fail. In the present lines, the same fault would pass through TearDown without any expectation looking at it. Only a run within about a second of one second past midnight could mistake 1000 for the real time, and that would hide a fault rather than raise a false alarm.

For the returned clock, the test installs 1000 and then 2000 and keeps what the second call returns. Calling that function must give 1000, and a reseed must give 2000. If SetClockFunction returned the new clock by mistake, the first of these would read 2000 and fail. Handing the old clock back and reseeding must then give 1000 again. The check against nullptr is an ASSERT, because calling an empty std::function would throw and bury the real failure.

The edge case is the first replacement, made while the system clock is in force. The old clock could come back either as a callable system clock or as an empty function, and the contract does not say which. I should not pin that down. What a caller needs is that handing the result back restores the system clock, and that holds in both forms: an empty function restores it by definition, and a callable one is the system clock itself. The last test therefore checks only the outcome, and a comment there says that the form is left open.

Nothing outside the tests has to change, since these cases only state what SetClockFunction already promises. TearDown stays, because the tests with fixed clocks still need cleaning up if an assertion ends one early. The comment at the top lists what the tests cover, so it should mention the replacing of the clock too.

@@ -1,4 +1,5 @@
-// The random source: its sequence, its seed from the clock, and RandomBelow(0).
+// The random source: its sequence, its seed from the clock, the replacing of that clock,
+// and RandomBelow(0).
 #include "scene/RandomSource.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 class RandomSourceTest : public ::testing::Test {
 protected:
     void TearDown() override { SetClockFunction({}); }
+    static ClockFunction FixedClock(std::uint32_t ms)
+    {
+        return [ms] { return ms; };
+    }
+    // Reseeds m_random and expects its State to be the system clock's time of day.
+    void ExpectReseedFromSystemClock();
     RandomSource m_random;
 };
 
@@ -55,7 +62,7 @@
     EXPECT_EQ(m_random.State, 0xFFFFFFFFu);
 }
 
-TEST_F(RandomSourceTest, SystemClockReadsTheUtcTimeOfDayInMilliseconds)
+void RandomSourceTest::ExpectReseedFromSystemClock()
 {
     // Read between two readings of the UTC seconds; tried again should the readings
     // straddle midnight.
@@ -76,4 +83,40 @@
     }
 }
 
+TEST_F(RandomSourceTest, SystemClockReadsTheUtcTimeOfDayInMilliseconds)
+{
+    ExpectReseedFromSystemClock();
+}
+
+TEST_F(RandomSourceTest, EmptyFunctionRestoresTheSystemClock)
+{
+    SetClockFunction(FixedClock(1000));
+    m_random.ReseedFromClock();
+    EXPECT_EQ(m_random.State, 1000u);
+    SetClockFunction({});
+    ExpectReseedFromSystemClock();
+}
+
+TEST_F(RandomSourceTest, ReplacingTheClockReturnsTheOldOne)
+{
+    SetClockFunction(FixedClock(1000));
+    const ClockFunction old = SetClockFunction(FixedClock(2000));
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(old(), 1000u);
+    m_random.ReseedFromClock();
+    EXPECT_EQ(m_random.State, 2000u);
+
+    SetClockFunction(old);
+    m_random.ReseedFromClock();
+    EXPECT_EQ(m_random.State, 1000u);
+}
+
+TEST_F(RandomSourceTest, PuttingBackTheFirstClockRestoresTheSystemClock)
+{
+    // Whether the system clock comes back as itself or as an empty function is left open.
+    const ClockFunction old = SetClockFunction(FixedClock(1000));
+    SetClockFunction(old);
+    ExpectReseedFromSystemClock();
+}
+
 } // namespace
